When more senders arrive than LocalSocketServer keeps open, the connection closed to make room may still hold bytes that nobody has read. They are lost and its end is reported as cut, even though the sender wrote them all and hung up. A burst of short messages can lose some this way.

A connection whose sender has hung up should give way first, be read to its end and be reported as hung up. Otherwise, one with unread bytes should not count as idle while another has none. If it must still go, one turn's reads should be handed on first. A handler that restarts the server meanwhile should not inherit the connection being accepted.

The weak spot is makeRoom. It picks the connection with the smallest lastHeard, drops it and reports its end with false. It never asks whether the socket has something to read. lastHeard records when the server last read from a connection, or when it accepted it, and not when the sender last wrote. Bytes sitting in the kernel's buffer therefore do not count, and the connection that looks idle longest may simply be the one the event loop has not reached yet.

Accepting makes this easy to hit. acceptPending takes up to kAcceptsPerTurn connections, which is 64, in a single turn, while kMaxConnections is 32. The notifiers of the connections accepted in that turn cannot fire until the turn is over. So if the main thread is busy for a moment and a burst of senders queues up, the server accepts the first 32 and then starts closing them before any has been read.

Take 40 senders that each connect, write "a\n" and hang up while the main thread is busy, on a fresh server whose ids start at 1. In one turn the present code accepts ids 1 to 32, with lastHeard 1 to 32. The next accept finds the table full, so makeRoom picks id 1, closes it and reports its end with false. The same happens to ids 2 to 8 as the remaining connections come in. Eight messages are gone, and each sender probably got true from LocalSocketServer::send, because the kernel had taken its bytes. PushService uses both this server and that sender, so a lost line there is probably a lost notification.

The cure is to look at the sockets before choosing one. A poll with a timeout of zero over all open connections tells three cases apart. POLLHUP means that the sender has closed its side, POLLIN without it means that something is waiting to be read, and neither means that the connection really is idle. I give these cases an order, HungUp, Idle, Waiting, and choose the smallest by that order first and by lastHeard second. Among connections that are all idle, the choice is the same as today.

HungUp comes first because such a connection costs nobody anything. Its sender has finished, so reading it to its end frees the place without cutting a live sender. Idle comes next and is the case the limit exists for. Waiting comes last, because a connection with unread bytes has been heard from in every sense that matters to its sender, even though the server has not got round to reading it.

Whichever connection is chosen, makeRoom calls readFrom on it before anything else. readFrom already hands on the bytes and reports the end when that comes, so a second reading routine would only be one more thing to keep in step. If the connection is gone afterwards, either it was read to its end or a handler closed the server, and in both cases makeRoom has nothing left to do. Only a connection that is still there goes on to the warning, drop and the end reported with false.

One call to readFrom makes at most kReadsPerTurn reads of up to kReadChunk each, that is 16 reads of 64 KiB, or 1 MiB. For a hung-up connection I repeat the call until it is gone. That ends, because a closed sender can add nothing to what is buffered. For a sender that still holds its connection open I call it once only, since a fast writer could otherwise keep makeRoom reading for as long as it liked. Anything beyond that single turn's reads is still cut, which is the price of having a limit at all.

With the new lines, the 33rd accept in the example polls 32 sockets and finds POLLHUP on each of them. The smallest candidate is id 1. readFrom hands on "a\n" and then reports the end of id 1 as hung up, and makeRoom returns without counting or warning. The next seven accepts do the same with ids 2 to 8. The other 32 connections are then read by their own notifiers, so all 40 messages arrive and nobody is cut.

A second example covers the middle case. Suppose 32 connections are open, id 1 has the smallest lastHeard but 10 unread bytes, and id 2 has nothing waiting. Today a newcomer closes id 1 and those 10 bytes are lost. With the new order, id 1 is Waiting and id 2 is Idle, so id 2 is closed and reported with false, while id 1 stays open and its notifier delivers the 10 bytes. If all 32 had unread bytes, id 1 would go after all, but only after its bytes had been handed on.

I considered simpler routes. Accepting fewer connections per turn would not settle it, because the table may already be full of unread connections when the turn starts. Refusing newcomers while the table is full would let senders that merely hold connections open block everyone else, which is what closing the idle one prevents. Reading every connection before choosing would work, but it does far more reading inside one accept than a single poll followed by one targeted read.

The change also means that handlers run more often in the middle of acceptPending, because received bytes can now be reported there as well as ends. The present check after makeRoom only asks whether m_fd is negative. A handler that closes the server and listens again leaves m_fd valid, and the connection accepted from the old socket would then join the new server. I compare m_listener with the notifier the turn began with, which covers both closing and restarting. A closed listener is deleted through deleteLater, so its address should not be reused while this turn is still running. The loop condition uses the same comparison, so a turn that began on one listener does not go on accepting from another.

If poll itself fails, other than with EINTR, the revents fields remain zero and every connection counts as idle. The choice then falls back to lastHeard alone, as today, and the chosen connection is still read before it is closed. Failing to look therefore needs no error path of its own. Bytes that arrive between the poll and the read are handed on too, although the connection is then closed all the same.

The warning and its count stay tied to real cuts. A hung-up connection that is read to its end no longer adds to m_closedForRoom, which is right because nothing was taken from its sender. In the burst above, today's code would warn at counts 1, 2, 4 and 8, and the new code says nothing. The text of the message does not change.

A test should queue more than 32 senders that write and hang up before the event loop runs, and then expect each message once and each end with true. A second should fill the table, leave unread bytes on the connection with the smallest lastHeard, add a newcomer and check that an idle connection is the one cut. A third should give all 32 unread bytes and check that the bytes of the one that goes arrive before its end with false. The last should restart the server from a handler while room is being made, and expect the restarted server to have no connections.

@@ -19,14 +19,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tide {
 
 namespace {
 // Connections accepted, and reads of one connection, in one turn of the event
 // loop; the rest waits for the next turn, so that one busy sender cannot hold
-// the program up.
+// the program up. Only a connection that leaves to make room for a new one is
+// read outside its own turn, and to its very end if its sender has hung up.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kReadsPerTurn = 16;
 constexpr qsizetype kReadChunk = 64 * 1024;
@@ -48,6 +51,31 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// How a connection stands when one has to leave for a new one, in the order
+// in which they leave.
+enum class Standing {
+    HungUp,  // its sender has gone: it only has to be read to its end
+    Idle,    // open, with nothing to read
+    Waiting, // open, with something not read yet
+};
+
+Standing standingOf(const pollfd &polled)
+{
+    if (polled.revents & POLLHUP)
+        return Standing::HungUp;
+    return (polled.revents & POLLIN) ? Standing::Waiting : Standing::Idle;
+}
+
+// Notes what each socket has to tell at this moment, without waiting.
+void pollNow(std::vector<pollfd> &sockets)
+{
+    // Should it fail, nothing is noted and each socket passes for idle.
+    while (::poll(sockets.data(), nfds_t(sockets.size()), 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 QString tooLong(qsizetype bytes, qsizetype limit)
@@ -178,7 +206,10 @@
 
 void LocalSocketServer::acceptPending()
 {
-    for (int i = 0; i < kAcceptsPerTurn && m_fd >= 0; ++i) {
+    // The handlers may close the server or have it listen anew: this turn is
+    // only for the listener it began with.
+    const QSocketNotifier *const accepting = m_listener;
+    for (int i = 0; i < kAcceptsPerTurn && m_listener == accepting; ++i) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
@@ -199,8 +230,9 @@
         }
         if (int(m_connections.size()) >= kMaxConnections) {
             makeRoom();
-            // The handler may have closed the server.
-            if (m_fd < 0) {
+            // Closed or listening anew since: the connection was made to the
+            // server as it was before, and goes with it.
+            if (m_listener != accepting) {
                 ::close(fd);
                 return;
             }
@@ -213,6 +245,8 @@
     }
 }
 
+// Hands on what the connection has sent, as far as one turn goes, and its end
+// when that comes: when its notifier fires, and before it leaves for a new one.
 void LocalSocketServer::readFrom(ConnectionId id)
 {
     char buffer[kReadChunk];
@@ -244,15 +278,42 @@
     }
 }
 
-// Closes the connection idle longest, for a new one.
+// Has one connection leave, for a new one. One whose sender has hung up goes
+// first, as nobody is cut by that; else the one idle longest is closed. Bytes
+// not read yet count as heard: a connection that has some is closed only when
+// all the others have some too.
 void LocalSocketServer::makeRoom()
 {
-    const auto idlest = std::min_element(m_connections.begin(), m_connections.end(), [](const auto &a, const auto &b) {
-        return a.second.lastHeard < b.second.lastHeard;
-    });
-    if (idlest == m_connections.end())
+    std::vector<pollfd> sockets;
+    sockets.reserve(m_connections.size());
+    for (const auto &[id, connection] : m_connections)
+        sockets.push_back({connection.fd, POLLIN, 0});
+    pollNow(sockets);
+
+    // No handler has run since, so the sockets are still in the map's order.
+    std::vector<std::tuple<Standing, quint64, ConnectionId>> candidates;
+    candidates.reserve(sockets.size());
+    auto polled = sockets.cbegin();
+    for (const auto &[id, connection] : m_connections) {
+        candidates.emplace_back(standingOf(*polled), connection.lastHeard, id);
+        ++polled;
+    }
+    const auto leaving = std::min_element(candidates.cbegin(), candidates.cend());
+    if (leaving == candidates.cend())
         return;
-    const ConnectionId id = idlest->first;
+    const Standing standing = std::get<0>(*leaving);
+    const ConnectionId id = std::get<2>(*leaving);
+
+    // What it has sent is handed on before it goes. A sender that hung up
+    // adds nothing more, so its connection is read until the end is there;
+    // one still open gets a single turn, or it could go on for ever.
+    do {
+        readFrom(id);
+        // Read to its end, or a handler closed the server: nothing to cut.
+        if (m_connections.find(id) == m_connections.end())
+            return;
+    } while (standing == Standing::HungUp);
+
     // Told now and then, not for every one of a flood.
     if (const quint64 count = ++m_closedForRoom; (count & (count - 1)) == 0)
         qCWarning(lcLocalSocket).noquote()
